The add-in's popup is meant to sit right after the Slide Show menu. It gets that place only when the menu's caption has its access key on exactly the expected letter. If the same menu is captioned with the key on another letter, or with no key, the popup lands wherever PowerPoint puts it. The neighbour should be recognised by its displayed text. An exact caption match must still take precedence.

`FindOrAdd` walks the controls once, looking for a control that already has the wanted `caption` and for the anchor named by `afterCaption`. Both tests are plain string comparisons. The anchor for the popup is "Sli&de Show", where "&" only marks the access key. A menu captioned "Slide Sho&w" or "Slide Show" has the same words on screen, but `text == afterCaption` is false. `before` then stays 0, and the position is passed to `AddControl` as a missing argument.

I want the anchor comparison to work on the displayed text. A small helper next to `Missing()` drops a single "&" and turns "&&" into one "&", since a doubled mark stands for a literal ampersand. Simply erasing every "&" would be shorter, but it would make "Q&&A" and "QA" look alike. The search for an existing control stays exact. Two commands whose captions differ only in their marks would otherwise share one button, and the caption is deliberately the key of that search.

The new match is only a fallback. The loop remembers its index in `likeAnchor`, and that index is used only if no exact anchor set `before`. With "Slide Show" at position 5 and "Sli&de Show" at position 6, the new control still goes before position 7, as it does now. Take nine controls with "Slide Sho&w" at position 6 and no exact anchor. Today `before` is 0 and the new control is appended as the tenth. With the fallback, `likeAnchor` is 6, `before` becomes 7, and the control lands directly after the Slide Show menu.

Two edge cases need care. An empty anchor must not start matching captions that consist of a lone mark, because the menu's buttons are probably added with an empty anchor. The fallback therefore requires the anchor's displayed text to be non-empty. The other case is a look-alike anchor that is the last control. Position `count + 1` lies past the existing controls, and the command bars may refuse it, which would turn a menu that builds today into one that stops. Leaving the position out puts the control at the end anyway, so the fallback applies only when `likeAnchor` is below `count`. I leave the exact match as it is, including when it is last, so that existing calls pass the same arguments.

Tests should pin down the position after an anchor whose mark is on another letter or absent, and the precedence of an exact anchor over a look-alike on either side of it. They should also cover a look-alike in last place, where the new control follows it without an error, and an anchor whose words differ, where the position is still omitted. One more case should show that a control whose caption differs from the wanted one only in its marks is not reused.

@@ -51,6 +51,18 @@
 // An error variant with this code is how Automation marks an optional argument as left out.
 com::Variant Missing() { return com::Variant::Error(int32_t(0x80020004u)); }
 
+// The caption as the menu displays it: a single "&" only marks the access key and is dropped,
+// while "&&" stands for one "&".
+std::u16string DisplayedCaption(const std::u16string& caption) {
+  std::u16string shown;
+  for (size_t i = 0; i < caption.size(); ++i) {
+    // Steps over the mark to the character behind it, which for "&&" is the "&" to keep.
+    if (caption[i] == u'&' && ++i == caption.size()) break;
+    shown += caption[i];
+  }
+  return shown;
+}
+
 // The application object's sink: each event goes to its handler.
 class AddinEventSink : public PPTEventHandler {
 public:
@@ -206,17 +218,26 @@
 DispatchPtr FindOrAdd(const DispatchPtr& controls, int type, const std::u16string& caption,
                       const std::u16string& afterCaption, bool* added) {
   long count = CmdBarDispatch::GetControlCount(controls), before = 0;
+  // The last control that only displays the anchor's text, with its access key elsewhere or absent.
+  long likeAnchor = 0;
+  const std::u16string anchorText = DisplayedCaption(afterCaption);
   for (long i = 1; i <= count; ++i) {
     DispatchPtr control = CmdBarDispatch::GetControlItem(controls, i);
     std::u16string text = CmdBarDispatch::GetCaption(control);
     // The new control goes in front of the one that follows the anchor: an anchor at position 6
-    // gives 7. Zero means the anchor was not seen, and the position is then left to PowerPoint.
-    if (text == afterCaption) before = i + 1;
+    // gives 7. Zero means the exact anchor was not seen.
+    if (text == afterCaption)
+      before = i + 1;
+    else if (!anchorText.empty() && DisplayedCaption(text) == anchorText)
+      likeAnchor = i;
     if (text == caption) {
       *added = false;
       return control;
     }
   }
+  // Behind the last control no position is needed, since a control without one goes to the end. If
+  // before is still zero after this, the position is left to PowerPoint.
+  if (!before && likeAnchor && likeAnchor < count) before = likeAnchor + 1;
   // The arguments follow Office's order: type, id, parameter, before, temporary. A temporary
   // control is dropped by Office when the application closes.
   DispatchPtr control = CmdBarDispatch::AddControl(controls, com::Variant::I4(type), Missing(), Missing(),
